The record-reading tests for TCasoSimetricas look only at the input fields, plus one passoFase check. Line phasors, sequence components and rounded rows could come back stale or half-written and the tests would still pass. In RefusedRecords, the case that meets a bad record never has its derived values computed or compared. The records with non-finite numbers are of kinds 0 and 2, but the only sound record is of kind 3, so a refusal does not prove which fault caused it. Make accepted reads prove the whole case and refusals prove their stated cause.

TCasoSimetricas has two groups of data: the input fields that the record stores, and everything Monta derives from them, namely passoFase, fasorLinha, simFase, simLinha, modulo and angulo. The header says a refused record leaves the case as it was, which covers both groups. The tests that read a record check the first group well and hardly touch the second. Only the test with seqFase 7 looks at a derived value, and that value is passoFase.

RefusedRecords has the most serious fault. It fills the starting case with kind 2, sequence 1 and three small phasors, saves only fasorFase in antes, and calls LeRegistro. The derived members still hold their initial zeros at that point, because Monta has not run. After the refusal, the kind, the sequence and fasorFase are compared. If a reader filled the derived arrays before deciding to refuse, and then restored only the inputs, this test would accept it.

The second fault is in the table. The record named "valido" is of kind 3, and its comment claims that what the other rows change is what refuses them. That holds for "tipo -1" and "tipo 4", which keep every number and the size. It does not hold for "nan" and "inf", which are of kind 0, or for "-inf", which is of kind 2. Those rows change the kind as well as one number. A reader that wrongly refused every record of kind 0 or 2 would satisfy them without ever testing for a finite value.

The cure for the table is a sound record of each kind those rows use, with the same numbers as the kind 3 record. Moving the bad rows to kind 3 is the alternative, but I reject it. In kinds 1 and 3 the third phasor is recomputed, so an infinity stored in its imaginary part would then rest on whether the reader checks the raw field or the recomputed one. Kind 0 keeps that part as an input, so the present row is the clearer one and only lacks its counterpart.

The sound numbers are 1000, then -500 - 800i, then -500 with a zero imaginary part. In kind 0 the first line voltage is 1500 + 800i, whose magnitude is 1700, and the other line values are of similar size or smaller. Everything is finite and lies well below the largest magnitudes the exercise draws, so the reader should take the record in kinds 0 and 2. With the "inf" row, the only difference from the sound kind 0 record is the imaginary part of the third phasor, and the refusal then has one possible cause.

For the derived values I want one helper that compares the six derived members of two cases. The inputs stay out of it, because the existing tests already compare them against literal values, and those literals are stronger than a comparison between two objects. CasoTestApoio.h does have VerificaRecusado, but it relies on a valorCalculado member that this class does not have, so it does not fit here.

In RefusedRecords the starting case has to run Monta before it is copied. With seqFase 1, passoFase becomes 120 instead of the initial 0, and the first row's magnitude becomes about 2.236 for the phasor 1 + 2i. Under the present lines, a refused record that left passoFase at -120 would go unnoticed. With the whole case kept in antes, -120 against 120 fails the test and names the record. Copying the object is safe, since the class holds plain values and arrays.

Accepted records in that test are skipped straight after the boolean answer, so a reader that returned true and stored nothing would pass there. Since origem holds the same inputs, I can run Monta on it after its record has been taken and compare it with the case that was read. The order matters for kind 3: the record must carry the third phasor as given, and only afterwards may Monta replace it in origem. For these numbers both sides should then hold -500 + 800i.

The same comparison belongs in the other tests that read a record. In each, the source case can run Monta after writing its record, and the read case must show the same derived values. In the test for kinds 1 and 3, comparing all of fasorFase also covers the first two phasors, where today only the third is checked. Exact equality is right in these places, because both sides should run the same derivation on bit-identical inputs. A tolerance would only hide a reader that derives in some other way.

This rests on LeRegistro deriving through Monta. The header states that it refuses records whose derived values would not be finite, and the existing passoFase check after a read agrees, so that is probably how it works. No production code has to change. The literal checks on the inputs stay, and a failure message carries the record's name or its kind or sequence, so a broken row can be found at once.

@@ -23,6 +23,19 @@
 
 Complexo Polar(double modulo, double graus) {
    return std::polar(modulo, AngRad(graus));
+}
+
+// What Monta derives, member by member: a case read from a record must hold
+// what Monta gives for the same input, and a refused record must change none
+// of it. The input fields are compared by each test.
+void VerificaDerivados(const TCasoSimetricas& caso, const TCasoSimetricas& esperado,
+                       const std::string& nome) {
+   EXPECT_EQ(caso.passoFase, esperado.passoFase) << nome;
+   EXPECT_EQ(caso.fasorLinha, esperado.fasorLinha) << nome;
+   EXPECT_EQ(caso.simFase, esperado.simFase) << nome;
+   EXPECT_EQ(caso.simLinha, esperado.simLinha) << nome;
+   EXPECT_EQ(caso.modulo, esperado.modulo) << nome;
+   EXPECT_EQ(caso.angulo, esperado.angulo) << nome;
 }
 
 struct TCasoSorteio {
@@ -163,6 +176,9 @@
       EXPECT_EQ(lido.seqFase, c.seq);
       EXPECT_EQ(lido.fasorFase, c.fasores);
       EXPECT_EQ(lido.Registro().Bytes(), r.Bytes());
+      // The read case is whole: its derived values are there too.
+      caso.Monta();
+      VerificaDerivados(lido, caso, "tipo " + std::to_string(c.tipo));
    }
 }
 
@@ -175,6 +191,10 @@
       TCasoSimetricas lido(TGrandeza::Tensao);
       ASSERT_TRUE(lido.LeRegistro(caso.Registro()));
       EXPECT_EQ(lido.fasorFase[2], Complexo(-500, 800));
+      // The derived values follow the recomputed phasor, not the record's.
+      caso.Monta();
+      EXPECT_EQ(lido.fasorFase, caso.fasorFase) << tipo;
+      VerificaDerivados(lido, caso, "tipo " + std::to_string(tipo));
    }
 }
 
@@ -189,12 +209,16 @@
       bool aceito = false;
    };
    const Caso casos[] = {
-       // The same record, sound: what the others change is what refuses them.
-       {"valido", 3, 1000.0, -500.0, 0.0, 64, true},
+       // A sound record of kind 3: the next three change its kind alone.
+       {"valido, tipo 3", 3, 1000.0, -500.0, 0.0, 64, true},
        {"tipo -1", -1, 1000.0, -500.0, 0.0, 64},
        {"tipo 4", 4, 1000.0, -500.0, 0.0, 64},
        // Three times this kind wraps around to 2: the kind itself is tested.
        {"tipo 3x estoura", 1431655766, 1000.0, -500.0, 0.0, 64},
+       // Sound records of the kinds that follow: there the numbers or the size
+       // are what is refused, not the kind.
+       {"valido, tipo 0", 0, 1000.0, -500.0, 0.0, 64, true},
+       {"valido, tipo 2", 2, 1000.0, -500.0, 0.0, 64, true},
        {"nan", 0, nan, -500.0, 0.0, 64},
        {"inf", 0, 1000.0, -500.0, inf, 64},
        {"-inf", 2, -inf, -500.0, 0.0, 64},
@@ -215,13 +239,23 @@
       caso.grandezaFornecida = 2;
       caso.seqFase = 1;
       caso.fasorFase = {Complexo(1, 2), Complexo(3, 4), Complexo(5, 6)};
-      const std::array<Complexo, 3> antes = caso.fasorFase;
+      // Derived values of its own, so that a half-read record shows in them.
+      caso.Monta();
+      const TCasoSimetricas antes = caso;
       EXPECT_EQ(caso.LeRegistro(r), c.aceito) << c.nome;
-      if (c.aceito)
+      if (c.aceito) {
+         // Taken whole: the record's fields and what Monta derives from them.
+         origem.Monta();
+         EXPECT_EQ(caso.grandezaFornecida, c.tipo) << c.nome;
+         EXPECT_EQ(caso.seqFase, 0) << c.nome;
+         EXPECT_EQ(caso.fasorFase, origem.fasorFase) << c.nome;
+         VerificaDerivados(caso, origem, c.nome);
          continue;
+      }
       EXPECT_EQ(caso.grandezaFornecida, 2) << c.nome;
       EXPECT_EQ(caso.seqFase, 1) << c.nome;
-      EXPECT_EQ(caso.fasorFase, antes) << c.nome;
+      EXPECT_EQ(caso.fasorFase, antes.fasorFase) << c.nome;
+      VerificaDerivados(caso, antes, c.nome);
    }
 }
 
@@ -234,6 +268,8 @@
    ASSERT_TRUE(lido.LeRegistro(caso.Registro()));
    EXPECT_EQ(lido.seqFase, 7);
    EXPECT_EQ(lido.passoFase, 120.0);
+   caso.Monta();
+   VerificaDerivados(lido, caso, "seqFase 7");
 }
 
 }  // namespace
